The device table keeps its one mutex locked while it waits for a device. If one printer is slow to hand out a pipe, to say whether it is still attached or to close a pipe, every other table call in the process waits too, including calls for unrelated printers.

A slow device should hold up only the calls that concern its own handle. Calls on one handle should still run one at a time. Closing a handle should still wait for a call in progress on it, and the connection must be closed when close returns. Handles, return values and the pipe checks stay as they are.

The table has one mutex, m_mutex, and it serves two purposes at present. It protects the slots and the pipe map, and it also keeps a connection alive while somebody is calling it. The second purpose is the cause of the trouble. deviceHandle, attached, handleOf and openPipe all call into the connection with the lock held, and closePipe calls the source with the lock held. The comment in openPipe admits it: other table calls wait until the connection returns.

That cost is wider than it looks, because the program keeps a single static DeviceTable for the whole process. Whatever one connection does inside openPipe is therefore felt by every thread that asks anything of any handle. open already takes the opposite view, since it connects outside the lock so that other threads can go on. The remaining methods should follow the same rule.

Take handles 0 and 3, both open, and suppose the device behind handle 0 takes five seconds to answer. One thread calls openPipe(0, 1), and a moment later another thread calls attached(3). Today the second call stops at the lock_guard in attached and gets its answer only after those five seconds, although handle 3 has nothing to do with the slow device. With the new lines, openPipe releases m_mutex before it asks the connection, so attached(3) looks up its slot and returns what connection 3 says.

Simply unlocking before the call is not enough. The slot owns its connection through a unique_ptr, so a concurrent close could destroy the connection while another thread is still inside it. The comment in deviceHandle names exactly this as the reason for holding the mutex. The call needs something that outlives the slot, which means shared ownership of the connection.

The obvious form would be a shared_ptr in Slot. Slot is declared in the header with a unique_ptr to DeviceConnection, and I want to keep this change inside the implementation file. So I wrap instead: SharedConnection is itself a DeviceConnection, the slot owns one, and its copies share a state that holds the real connection. The price is a static_cast in the helper shared. It is sound because open is the place where a connection enters a slot, and open now wraps each connection before it stores it.

The shared state also needs a mutex of its own. Today m_mutex guarantees that a connection never receives two table calls at once, and an implementation may rely on that without saying so. If I dropped the guarantee, two threads calling openPipe and attached on handle 0 could meet inside one connection. With a mutex in the state, they still take turns, but only with each other.

Closing needs the most care. If close only dropped its reference, a call in progress would keep the connection open after close had returned true. A caller who closes handle 0 and reopens the same device at once could then find the old connection still there, which might matter to a device that accepts one client. So close empties the slot under m_mutex, releases m_mutex, and then calls SharedConnection::close, which waits for the state's mutex and destroys the real connection.

This leaves one more case: a thread that has copied the SharedConnection but has not yet taken its mutex when close gets there first. It then finds a null connection in the state. deviceHandle and openPipe return -1 and attached returns false, which is what these methods give for a handle that is not open. Today the same thread would find the slot empty and return the same values, so a caller cannot tell the difference.

I also checked the lock order, since there are now two kinds of mutex. No method holds m_mutex while it takes a connection's mutex, and no SharedConnection method touches the table. openPipe takes m_mutex a second time to record the pipe, but by then connection.openPipe has returned and released its own mutex. With no nesting there is no order to get wrong.

In openPipe, the source pointer has to be copied while the lock is held, because the slot may be reset or reused once the lock is gone. The lock for recording sits inside the try block, so it is released before the catch block closes the pipe. If close(0) runs while the pipe is being opened, it waits, and the pipe is still recorded and returned. That is safe, because the DeviceConnection contract says that pipe handles stay usable after their connection is closed.

closePipe can let go of the mutex as soon as the entry is erased. Suppose the pipe value is 42 and two threads both call closePipe(42). Today the first one erases the entry, closes 42 and returns true, and the second one returns false. With the new lines the results are the same, because the find and the erase still happen under one lock. The value 42 cannot be issued again before the source has closed it, so a new pipe with the same number does not meet a stale entry.

handleOf needs a slightly different form, because it may have to ask more than one connection. Several handles can be open on the same device, and the lowest attached one wins. I collect the handles that match by source and location under the lock, in ascending order, and ask them afterwards in that order. If handles 2 and 5 match and the connection of 2 is gone, the result is 5 both now and afterwards. A slow device can still delay this lookup, but only if it sits behind one of the matching handles.

One assumption should be checked in the sources. Connections of different handles can now be called at the same moment, and so can a source's closePipe. The sources' list and open already run without the table's mutex, and closePipe is const, so this is probably fine. A source that keeps shared bookkeeping without a lock of its own would need one, though.

A test can pin this down with a fake source whose connection blocks in openPipe until it is told to go on. While it blocks on handle 0, attached, deviceHandle and closePipe should complete for another handle and its pipe. A close(0) started during that time should not return before the blocked call ends, and the fake connection's destructor should have run when it does. A further case should check that handleOf skips a detached match and returns the next attached handle.

@@ -1,13 +1,67 @@
 /*
  * Maps handles 0-127 to open device connections and tracks each pipe handle with the source that
- * must close it, all under one mutex. A slot is open exactly when its connection is non-null.
+ * must close it. One mutex guards both and is held only to look up and update them: connections
+ * and sources are called with it released, and each connection has a mutex of its own, so a slow
+ * device holds up only its own handles. A slot is open exactly when its connection is non-null.
  * Devices are named by their index in a fresh listing of every source, so open and handleOf relist
  * each time, and an index can name another device once devices come or go. Recording pipes in
  * m_pipes lets closePipe route each one to its own source and refuse any other value.
  */
 #include "device_table.h"
 
+#include <utility>
+
 namespace qorusb {
+
+namespace {
+
+// What a slot holds: a source's connection with a mutex of its own. Copies share both, so a call
+// can go on with a copy once the table's mutex is released. A connection never gets two calls at
+// once, and after close() every copy answers as for a handle that is not open.
+class SharedConnection : public DeviceConnection {
+public:
+    explicit SharedConnection(std::unique_ptr<DeviceConnection> connection)
+        : m_state(std::make_shared<State>())
+    {
+        m_state->connection = std::move(connection);
+    }
+    intptr_t deviceHandle() const override
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        return m_state->connection ? m_state->connection->deviceHandle() : -1;
+    }
+    bool attached() const override
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        return m_state->connection && m_state->connection->attached();
+    }
+    intptr_t openPipe(uint32_t pipeIndex) override
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        return m_state->connection ? m_state->connection->openPipe(pipeIndex) : -1;
+    }
+    // Waits for a call in progress, then closes the connection for every copy.
+    void close()
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->connection.reset();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::unique_ptr<DeviceConnection> connection;
+    };
+    std::shared_ptr<State> m_state;
+};
+
+// DeviceTable::open wraps each connection, so the one in a slot is always a SharedConnection.
+SharedConnection &shared(const std::unique_ptr<DeviceConnection> &connection)
+{
+    return static_cast<SharedConnection &>(*connection);
+}
+
+}  // namespace
 
 DeviceTable::DeviceTable(std::vector<std::unique_ptr<DeviceSource>> sources) : m_sources(std::move(sources)) {}
 
@@ -37,6 +91,7 @@
     // Connect outside the lock: other threads' transfers and checks go on.
     std::unique_ptr<DeviceConnection> connection = chosen.source->open(chosen.device);
     if (!connection) return -1;
+    connection = std::unique_ptr<DeviceConnection>(new SharedConnection(std::move(connection)));
     std::lock_guard<std::mutex> lock(m_mutex);
     // The lowest free slot becomes the handle.
     for (int handle = 0; handle < kMaxHandles; ++handle) {
@@ -52,15 +107,15 @@
 
 bool DeviceTable::close(int32_t handle)
 {
-    // Declared before the lock guard, so it is destroyed after the guard: the connection closes
-    // once the mutex is released.
-    std::unique_ptr<DeviceConnection> closing;
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     if (!slot(handle)) return false;
     Slot &s = m_slots[static_cast<size_t>(handle)];
-    closing = std::move(s.connection);
+    std::unique_ptr<DeviceConnection> closing = std::move(s.connection);
     // Resets the entry and source too, leaving the slot as a fresh one.
     s = Slot{};
+    lock.unlock();
+    // A call in progress on this connection is waited for here, with the table's mutex released.
+    shared(closing).close();
     return true;
 }
 
@@ -75,17 +130,23 @@
 
 intptr_t DeviceTable::deviceHandle(int32_t handle) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const Slot *s = slot(handle);
-    // The mutex is held so that close cannot destroy the connection during the call.
-    return s ? s->connection->deviceHandle() : -1;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const Slot *s = slot(handle);
+    if (!s) return -1;
+    // The copy's own mutex keeps close from destroying the connection during the call.
+    SharedConnection connection = shared(s->connection);
+    lock.unlock();
+    return connection.deviceHandle();
 }
 
 bool DeviceTable::attached(int32_t handle) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const Slot *s = slot(handle);
-    return s && s->connection->attached();
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const Slot *s = slot(handle);
+    if (!s) return false;
+    SharedConnection connection = shared(s->connection);
+    lock.unlock();
+    return connection.attached();
 }
 
 int32_t DeviceTable::handleOf(int32_t index) const
@@ -94,31 +155,39 @@
     std::vector<Listed> devices = list();
     if (static_cast<size_t>(index) >= devices.size()) return -1;
     const Listed &wanted = devices[static_cast<size_t>(index)];
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Matching uses source and location, not serial.
+    std::vector<std::pair<int, SharedConnection>> matches;
+    std::unique_lock<std::mutex> lock(m_mutex);
     for (int handle = 0; handle < kMaxHandles; ++handle) {
         const Slot *s = slot(handle);
-        // Matching uses source and location, not serial, and only an attached connection counts,
-        // so a handle to a removed or replaced device is not returned.
-        if (s && s->source == wanted.source && s->device.location == wanted.device.location &&
-            s->connection->attached())
-            return handle;
-    }
+        if (s && s->source == wanted.source && s->device.location == wanted.device.location)
+            matches.emplace_back(handle, shared(s->connection));
+    }
+    lock.unlock();
+    // Only an attached connection counts, so a handle to a removed or replaced device is not
+    // returned.
+    for (const auto &match : matches)
+        if (match.second.attached()) return match.first;
     return -1;
 }
 
 intptr_t DeviceTable::openPipe(int32_t handle, uint32_t pipeIndex)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     const Slot *s = slot(handle);
     if (!s) return -1;
-    // The connection is asked while the mutex is held, so other table calls wait until it returns.
-    intptr_t pipe = s->connection->openPipe(pipeIndex);
+    // Both are copied because the slot may be closed or reused once the mutex is released.
+    const DeviceSource *source = s->source;
+    SharedConnection connection = shared(s->connection);
+    lock.unlock();
+    intptr_t pipe = connection.openPipe(pipeIndex);
     if (pipe == -1) return -1;
     try {
-        m_pipes.emplace(pipe, s->source);
+        std::lock_guard<std::mutex> recording(m_mutex);
+        m_pipes.emplace(pipe, source);
     } catch (...) {
         // If recording fails, the pipe is closed at once rather than returned without a record.
-        s->source->closePipe(pipe);
+        source->closePipe(pipe);
         return -1;
     }
     return pipe;
@@ -126,11 +195,12 @@
 
 bool DeviceTable::closePipe(intptr_t pipe)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     auto it = m_pipes.find(pipe);
     if (it == m_pipes.end()) return false;
     const DeviceSource *source = it->second;
     m_pipes.erase(it);
+    lock.unlock();
     // Erased before closing, so the value cannot be closed a second time through this table.
     source->closePipe(pipe);
     return true;
